In PDC mode the error display on the MAP screen keeps leftovers from earlier reports. A shorter offset printed over a longer one can leave the old last digit standing, so 12 can read as 124. When the error comes back within plotting range, the old numbers stay under the points, and a stray dot can appear far out on the map. The 100-yard warning on row 1 also stays after the error is back within limits. The display should reflect the latest own measurement, while the trail of plotted points stays.

The error display has two forms. With both axes within 10 units it plots a point around 139, 28, and beyond that it prints the two offsets in rows 2 and 3 from column 17. Each report draws straight over whatever the previous one left. That is intended for the trail of points, but the numbers, the previous-point dot and the warning are affected too, and there it gives wrong readings.

The numbers are the worst case, because a leftover digit looks like part of the value. `number_text` returns a text of varying length, and `print_at` only covers the cells it prints. Take a latitude error of -0.0165. Divided by 0.00016 that is -103.125, which `floor` turns into -104, so row 2 shows " 104" in columns 17 to 20. If the next error is -0.0019, the units are -12 and the program prints " 12" in columns 17 to 19. The 4 in column 20 survives and the operator reads 124. With the number padded to four cells, column 20 becomes blank and the row reads 12.

The stray dot comes from the trail. `plot_error` redraws the previous point in colour 9 without asking whether it was ever plotted. After an error of +0.0100 in latitude and none in longitude, the stored latitude offset is 62 units and the screen shows numbers. The next report then sets a pixel at 139, 152, far below the frame. That pixel belongs to no plotted point, so I draw the previous point only if it was on the scale. The stored units already tell me that, so no new state is needed.

The same pair of reports shows the third leftover. If the second error is +0.0005 in latitude, it becomes 3 units and is plotted at 139, 34. Today "-62" stays in row 2 and the longitude number in row 3, with the centre mark and the new point drawn over them. I blank those two fields when the display goes from numbers back to points. This has to happen before the points are drawn, because text cells are opaque and would otherwise wipe them out.

Blanking the fields on every report would be simpler, but it would erase most of the trail, which the plot deliberately keeps. Doing it only after an off-scale report costs no trail points, because the numbers have already overwritten those cells. Plotted points outside the cells are left alone. If the map was redrawn in between, the blanking leaves a small dark patch in those two fields, but the numbers would have covered the same cells, so I accept that.

The two forms now need the same range test for two offsets, the previous one and the current one. I therefore put the latitude and longitude units into a small struct with an `on_scale` check, and the conversion to pixels into one helper. The limit stays inclusive: 10 units are plotted and 11 are printed. The rounding with `floor` and the sign of the printed numbers do not change either.

The warning needs a different approach, because row 1 may be used by other parts of the program. Once both axes are within the warning limits, I compare columns 21 to 48 of the draw page's text shadow with the warning text. Only if it is still there in full do I print blanks over it. If anything else has been written into those columns, it stays. I considered a flag that remembers the warning, but the flag would go wrong as soon as a redraw cleared the screen, whereas the text shadow follows the screen.

The frame around the warning ends at x = 384, one pixel past its last text cell. Blanking the 28 cells removes the rest of the frame but not that right edge, so it needs a line in colour 0. That column is the first pixel column of text column 49. A character printed there since the warning could lose its leftmost pixels, which is a small price for removing the whole frame.

The corrections themselves must not move. The error is still computed and stored as before, and wild axes are still set to 0 before the plot. The clearing runs only when neither axis exceeds its limit, including the widened longitude limit, so a repeated large error still warns and sounds the speaker. `correct_position` keeps its signature, and `nmea_input.cpp` calls it whenever PDC mode is on, so nothing changes for that caller.

Tests should drive pairs of own reports on the MAP screen and look at the text shadow and the pixels. An offset of 104 followed by 12 must leave column 20 blank. An offset of 62 followed by 3 must leave the pixel at 139, 152 alone, blank rows 2 and 3 of the field, and plot 139, 34 in colour 14. Two on-scale reports must still leave the first point in colour 9. For the warning, one case should go from a large error to a small one and find columns 21 to 48 blank, and another should overwrite part of the warning first and find that text untouched.

@@ -6,7 +6,9 @@
  */
 #include "sensors/position_correction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/degrees.h"
 #include "core/station.h"
@@ -20,14 +22,48 @@
 constexpr double kWarnDegrees = 0.0008;  // about 100 yards of latitude
 constexpr double kWildDegrees = 0.02;    // a fix this far off is not used for corrections
 constexpr double kUnitDegrees = 0.00016; // one plot pixel pair, about 19 yards
+constexpr int kMaxUnits = 10;            // the largest offset that is plotted
+constexpr int kFieldColumn = 17;         // the offsets as numbers: rows 2 and 3, four cells
+constexpr int kFieldWidth = 4;
+constexpr int kWarningColumn = 21;
+constexpr std::string_view kWarning = " WARNING!  GPS err > 100 YDS";
+
+// An error in plot units, reference minus measured.
+struct PlotOffset {
+    int lat_units, lon_units;
+    bool on_scale() const {
+        return std::abs(lat_units) <= kMaxUnits && std::abs(lon_units) <= kMaxUnits;
+    }
+};
 
 void warn_large_error(Station& st, Platform& pf) {
     Screen& sc = pf.screen;
-    sc.print_at(1, 21, " WARNING!  GPS err > 100 YDS", st.settings.fg_colour);
+    sc.print_at(1, kWarningColumn, kWarning, st.settings.fg_colour);
     sc.box(160, sc.row_top(1), 384, sc.row_bottom(1), 14);
     pf.speaker.sound(1200, 4);
     pf.speaker.sound(2200, 5);
     pf.speaker.sound(700, 4);
+}
+
+// Takes the warning off row 1 once the error is small again. Row 1 may have been used for another
+// text since, so it is blanked only while the whole warning still stands there.
+void clear_large_error(Station& st, Platform& pf) {
+    Screen& sc = pf.screen;
+    const std::string row = sc.text_row(sc.draw_page(), 1);
+    if (mid_view(row, kWarningColumn, length(kWarning)) != kWarning) return;
+    sc.print_at(1, kWarningColumn, space(length(kWarning)), st.settings.fg_colour);
+    // The right edge of the frame lies one pixel past the blanked cells.
+    sc.line(384, sc.row_top(1), 384, sc.row_bottom(1), 0);
+}
+
+// Each unit is two pixels from the centre at 139, 28.
+void draw_point(Screen& sc, const PlotOffset& offset, int colour) {
+    sc.pset(139 + 2 * offset.lon_units, 28 + 2 * offset.lat_units, colour);
+}
+
+// Blanks fill the field, so no digit of a longer number before it remains.
+void print_field(Screen& sc, int row, std::string_view text, int fg) {
+    sc.print_at(row, kFieldColumn, pad(text, std::max(length(text), kFieldWidth)), fg);
 }
 
 void plot_error(Station& st, Platform& pf) {
@@ -36,25 +72,31 @@
     const int fg = st.settings.fg_colour;
     sc.print_at(1, 17, "PDC ", fg);
     // The previous point is redrawn in colour 9 before the new one appears in 14, so older points
-    // stay as a trail. Each unit is two pixels from the centre at 139, 28.
-    sc.pset(139 + 2 * s.pdc_last_lon_units, 28 + 2 * s.pdc_last_lat_units, 9);
+    // stay as a trail. An offset that was printed as numbers has no point to redraw.
+    const PlotOffset previous{s.pdc_last_lat_units, s.pdc_last_lon_units};
+    if (previous.on_scale()) draw_point(sc, previous, 9);
     // floor rounds towards minus infinity: an error of 0.0004 is 2.5 units and becomes 2, while
     // -0.0004 becomes -3.
-    const int lat_units = static_cast<int>(std::floor(s.pdc_error_lat / kUnitDegrees));
-    const int lon_units = static_cast<int>(std::floor(s.pdc_error_lon / kUnitDegrees));
+    const PlotOffset current{static_cast<int>(std::floor(s.pdc_error_lat / kUnitDegrees)),
+                             static_cast<int>(std::floor(s.pdc_error_lon / kUnitDegrees))};
     int colour = 12;
     // Beyond 10 units on either axis the offsets are printed as numbers instead of plotted. The
     // sign is turned to measured minus reference, so a latitude 12 units too high prints as 12.
-    if (std::abs(lat_units) > 10 || std::abs(lon_units) > 10) {
-        sc.print_at(2, 17, number_text(-lat_units), fg);
-        sc.print_at(3, 17, number_text(-lon_units), fg);
+    if (!current.on_scale()) {
+        print_field(sc, 2, number_text(-current.lat_units), fg);
+        print_field(sc, 3, number_text(-current.lon_units), fg);
         colour = 14;
     } else {
-        sc.pset(139, 28, 10);
-        sc.pset(139 + 2 * lon_units, 28 + 2 * lat_units, 14);
+        // The numbers of the report before go first: their cells are opaque.
+        if (!previous.on_scale()) {
+            print_field(sc, 2, "", fg);
+            print_field(sc, 3, "", fg);
+        }
+        draw_point(sc, {0, 0}, 10);
+        draw_point(sc, current, 14);
     }
-    s.pdc_last_lat_units = lat_units;
-    s.pdc_last_lon_units = lon_units;
+    s.pdc_last_lat_units = current.lat_units;
+    s.pdc_last_lon_units = current.lon_units;
     sc.box(0, 0, 154, sc.row_bottom(3), colour);
 }
 
@@ -77,6 +119,8 @@
             // error. This happens before the plot, which then shows the dropped axis at 0.
             if (std::fabs(s.pdc_error_lat) > kWildDegrees) s.pdc_error_lat = 0;
             if (std::fabs(s.pdc_error_lon) > kWildDegrees) s.pdc_error_lon = 0;
+        } else {
+            clear_large_error(st, pf);
         }
         if (st.screen_name == "MAP") plot_error(st, pf);
         return;
